The rule that decides whether a log line comes from a live instance is written out twice in `originAlive`, once for monitors and once for meters. The two versions are shaped differently, and a comment has to say that they are checked the same way. State the rule once for both kinds, so that they cannot drift apart. The accepted and rejected log lines must stay the same.

`originAlive` first lets creation lines pass while a creation is running, and then asks whether some live instance matches the line's origin. It asks this with two `std::ranges::any_of` calls, one over `monitors_` and one over `meters_`. Both predicates apply the same rule: the slot must hold a unit, and if the line names an ID, that ID must equal the slot's. The monitor version binds `unit` first and the meter version reads `entry.second` directly, so a reader has to compare them to confirm that the comment "checked the same way" is true. A later adjustment to one branch could easily miss the other.

Apart from the map that is searched, only two things really differ between the branches. One is which optional ID of the origin is compared, `origin.uid` or `origin.instanceID`. The other is where the slot's own ID comes from: `unit->uniqueID()` for a monitor, the stored `instanceID` for a meter. I therefore move the search and the rule into a file-local template, `anyLive`, which takes the slots, the wanted ID and a small function that reads the ID from a slot. The branch on `origin.kind` stays, because it picks those three arguments. A private member function would need a declaration in the class, which is more than a helper without state deserves. A generic lambda inside `originAlive` would also work, but it would bury the two short calls under the rule they share.

The order of evaluation matters. A slot stays in its map after its release with `unit` empty, and the monitor's ID is read through `unit`. `anyLive` tests `instance.unit` before it calls `idOf`, so an empty slot is never dereferenced. `wanted` is tested before it is dereferenced too, as both predicates do today. I leave the type of `wanted` to deduction, so the comparison uses the same operand types as before.

Take one live monitor with uid 7 and one released meter whose slot still has `instanceID` 5. A monitor line with uid 7 gives true under the present lines and under the new ones, and a monitor line with uid 8 gives false under both. A monitor line without a uid gives true, because some monitor is live. A meter line with instance ID 5 gives false both ways, since the empty `unit` decides before the number is compared, and a meter line without an instance ID gives false for the same reason. With no slots at all, `any_of` over an empty map is false in either form.

No caller has to change, because the signature of `originAlive` and its result for any given origin stay as they are. Scenario runs that create, release and log with both kinds of instance probably exercise both branches already. A dedicated test should pin down three cases for each kind: a matching ID on a live instance, the ID of a released instance, and a line without an ID both with and without a live instance of that kind.

@@ -24,6 +24,17 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether a live instance among the slots can be the one a log line names. A line that names no ID
+// passes when any instance is live; a line with an ID needs a live instance with that ID. idOf reads
+// the ID from a slot and is called only for slots that hold a unit.
+template <class Slots, class Wanted, class IDOf>
+bool anyLive(const Slots& slots, const Wanted& wanted, IDOf idOf) {
+    return std::ranges::any_of(slots, [&](const auto& entry) {
+        const auto& instance = entry.second;
+        return instance.unit && (!wanted || idOf(instance) == *wanted);
+    });
+}
 
 } // namespace
 
@@ -364,18 +375,12 @@
     // Lines written during creation may come before the instance is registered, so they pass while
     // a creation is running.
     if (origin.creation && context_.creating) return true;
+    // Monitors are told apart by their uid, meters by their instance ID.
     if (origin.kind == LogOrigin::Kind::monitor) {
-        return std::ranges::any_of(monitors_, [&](const auto& entry) {
-            const auto& unit = entry.second.unit;
-            // A line with no uid passes when any monitor is live; a line with a uid needs a live
-            // monitor with that uid.
-            return unit && (!origin.uid || unit->uniqueID() == *origin.uid);
-        });
-    }
-    // Meter lines are checked the same way, by instance ID.
-    return std::ranges::any_of(meters_, [&](const auto& entry) {
-        return entry.second.unit && (!origin.instanceID || entry.second.instanceID == *origin.instanceID);
-    });
+        return anyLive(monitors_, origin.uid,
+                       [](const MonitorSlot& monitor) { return monitor.unit->uniqueID(); });
+    }
+    return anyLive(meters_, origin.instanceID, [](const MeterSlot& meter) { return meter.instanceID; });
 }
 
 } // namespace vantrel::simulation
